A selection can start in a cell of one table and end in a cell of another. Asking for its cells then gives some cells of the first table, picked by columns that partly come from the second, and nothing says that the rest is missing. Merging such a selection can quietly merge part of the first table and leave the second alone. Such a selection should be refused with a failure that says it runs from one table into another, and the story should stay unchanged. Selections within one table must give the same cells and merges as today.

The problem sits in cellsOfRange. It takes the end marks of a first and a last cell, works out a range of grid columns from both, and walks from the first cell's row towards the last cell's row, collecting the cells that overlap that range. The walk has two ways to end: it passes lastRow, or rowEnd gives -1 because the position after a row lies outside the table. The present code treats both endings as success.

The second ending is the wrong one when the last row has not been reached yet. It means that the two cells are not in the same table, because a paragraph separates them. The rows collected so far belong to the first table, while the column range was computed with the last cell's column in the other table. Grid columns of two tables have nothing to do with each other, so the result is both cut short and chosen by a meaningless range.

A small story shows it. Take two tables of one row with two empty cells each. The first has cell marks at 0 and 1 and its row end at 2, a paragraph mark stands at 3, and the second table has cell marks at 4 and 5 and its row end at 6. The final paragraph mark is at 7. The selection begins in cell 0 and ends with cell 5.

With the present lines, gridColumn gives 0 for cell 0 and 1 for cell 5, so fromColumn is 0 and toColumn is 2. The walk starts at row end 2 and takes cells 0 and 1. It then asks for the row holding position 3, gets -1 and stops. The answer is cells 0 and 1, without a hint that row 6 was ever meant.

For mergeSelectedCells this is worse than an incomplete list. Its check only compares the rows of the first and last cells in the list it received, and here both are in row 2. The merge therefore goes ahead and turns the first table's only row into one cell of span 2. The program's cell merging goes through this function, and its selection code also loops over selectedCells, so both can act on the wrong cells without noticing.

The right answer is a refusal. I could return the cells of both tables instead, but no single grid would place them, and the rectangle rule that cellsOfRange follows would lose its meaning. Cutting the selection down to the first table on purpose would only make the present accident official. A Failure that names the cause fits how this code already treats selections it cannot handle, such as a merge over different rows.

To detect the case, I prefer following the rows over comparing the table index that each RowFormat carries. The present walk already relies on rows of one table standing directly after each other, and a table's extent in the story is decided by that adjacency. A helper called rowsBetween follows the rows while they lie before the last one and then checks that it arrived exactly at the last one. If it did not, it throws.

In the example, rowsBetween starts with row 2 and target 6. It keeps 2, asks for the row holding position 3 and gets -1. Since -1 is not 6, it throws before any column is computed. The loop also never looks past the last row, so it needs no check against the story's size: while row is below lastRow, position row + 1 is at most lastRow and therefore exists.

The rest of the work concerns the column arithmetic. At present gridColumn sums spans, cellsOfRange sums them again in its own loop, and mergeSelectedCells sums them a third time. The range computation also calls gridColumn twice for each of the two cells. If I put the table check in front and left this as it is, the rule for placing a cell on the grid would still be spelled out in several places, and the range would stay hard to read.

I therefore introduce a small file-local struct, GridCell, with a cell's end mark and the columns it covers, as a half-open range. One function, rowGrid, lays out a whole row, and gridCellAt picks one cell from its row. These have to be free functions in the unnamed namespace, because the class declaration does not change. gridColumn keeps its signature and becomes a lookup of the column field, which mergeSelectedCells uses directly.

Results within one table must not move. Take a first row with spans 2 and 1, and a second row with three cells of span 1. With the second cell of the first row and the second cell of the second row as ends, their ranges are [2, 3) and [1, 2), so the rectangle covers [1, 3). Both the present condition and the new one take the two cells of the first row and the last two of the second. The wide cell covers [0, 2) and is still taken whole.

The merge can get its span from the same layout. The chosen cells are neighbours in one row, so the merged width is the last cell's columnEnd minus the first cell's column. For spans 1, 2 and 1 that is 4 minus 0, the same 4 as the running sum. For only the last two of them it is 4 minus 1, which is 3. The span has to be read before any cell format changes, and it is, because it is computed ahead of the copying loop.

A refused merge leaves the story alone, since the cells are obtained before any of it is modified. The content revision is raised at the top of mergeSelectedCells, so it still rises in this case. That matches how the refusal for different rows already behaves, so I leave the order alone. Callers that used to receive a partial list for two tables now get a Failure, which is the one difference they notice.

A test should build two tables with a paragraph between them, extend the selection from the first into the second, and expect selectedCells and mergeSelectedCells to throw with the story's size and the first cell's span unchanged. It is worth ending the selection in the second table's first column as well, because the present code then returns a single cell and looks harmless. A second test should pin the mixed-span rectangle and the span of a merge that does not begin at column 0.

@@ -4,7 +4,8 @@
  * format that text typed next takes. Most edits raise a content revision as they begin, so it
  * rises even when the edit then throws. Edits that would break the story's mark structure throw
  * automation::Failure instead of changing it, and table edits find cells and rows through the
- * Story's mark scans, giving cells grid columns by summing column spans.
+ * Story's mark scans, giving cells grid columns by summing column spans. Selected cells always lie
+ * in one table; a selection from one table into another throws.
  */
 #include "storyeditor.h"
 
@@ -20,6 +21,60 @@
 automation::Failure notInTable()
 {
     return automation::Failure(QStringLiteral("The selection is not in a table, so it has no cells."));
+}
+
+automation::Failure acrossTables()
+{
+    return automation::Failure(QStringLiteral(
+        "The selection runs from one table into another, so its cells form no block; select cells "
+        "of one table."));
+}
+
+// A cell, given by its end mark, with the grid columns [column, columnEnd) that it covers.
+struct GridCell {
+    int endMark = -1;
+    int column = 0;
+    int columnEnd = 0;
+};
+
+// The cells of the row ending at `rowEndIndex`, in order. A cell starts at the sum of the spans
+// before it: spans 1 and 2 before a cell put it at column 3.
+std::vector<GridCell> rowGrid(const Story &story, int rowEndIndex)
+{
+    std::vector<GridCell> cells;
+    int column = 0;
+    for (int endMark : story.rowCells(rowEndIndex)) {
+        const int columnEnd = column + story.cell(story.at(endMark).structure).columnSpan;
+        cells.push_back(GridCell{endMark, column, columnEnd});
+        column = columnEnd;
+    }
+    return cells;
+}
+
+// The cell whose end mark is at `cellEndIndex`, which must be a cell's end mark.
+GridCell gridCellAt(const Story &story, int cellEndIndex)
+{
+    const std::vector<GridCell> cells = rowGrid(story, story.rowEnd(cellEndIndex));
+    return *std::find_if(cells.begin(), cells.end(),
+                         [cellEndIndex](const GridCell &cell) { return cell.endMark == cellEndIndex; });
+}
+
+// The end marks of the rows from the one ending at `firstRow` to the one ending at `lastRow`;
+// throws when the two rows are in different tables.
+std::vector<int> rowsBetween(const Story &story, int firstRow, int lastRow)
+{
+    std::vector<int> rows;
+    int row = firstRow;
+    // The rows of a table follow each other directly. Past its last row comes a paragraph outside
+    // tables, where rowEnd gives -1, so a last row in another table is never reached.
+    while (row >= 0 && row < lastRow) {
+        rows.push_back(row);
+        row = story.rowEnd(row + 1);
+    }
+    if (row != lastRow)
+        throw acrossTables();
+    rows.push_back(lastRow);
+    return rows;
 }
 
 } // namespace
@@ -249,16 +304,7 @@
 
 int StoryEditor::gridColumn(int cellEndIndex) const
 {
-    const Story &story = m_model.story;
-    int column = 0;
-    // The column is the sum of the spans of the cells before this one in its row: spans 1 and 2
-    // before it give column 3.
-    for (int cell : story.rowCells(story.rowEnd(cellEndIndex))) {
-        if (cell == cellEndIndex)
-            break;
-        column += story.cell(story.at(cell).structure).columnSpan;
-    }
-    return column;
+    return gridCellAt(m_model.story, cellEndIndex).column;
 }
 
 std::vector<int> StoryEditor::selectedCells() const
@@ -279,28 +325,23 @@
 {
     // Cells in several rows form a rectangle over the grid columns the two ends span.
     const Story &story = m_model.story;
+    // Columns of different tables do not compare, so the rows are checked before any column is used.
+    const std::vector<int> rows = rowsBetween(story, story.rowEnd(firstCell), story.rowEnd(lastCell));
+    const GridCell first = gridCellAt(story, firstCell);
+    const GridCell last = gridCellAt(story, lastCell);
     // The rectangle runs from the smaller start column to the larger end column of the two cells,
     // whichever end was selected first: a first cell at column 2 span 1 and a last at column 0
     // span 2 give columns [0, 3).
-    const int fromColumn = std::min(gridColumn(firstCell), gridColumn(lastCell));
-    const int lastCellColumnEnd = gridColumn(lastCell) + story.cell(story.at(lastCell).structure).columnSpan;
-    const int toColumn = std::max(lastCellColumnEnd,
-                                  gridColumn(firstCell) + story.cell(story.at(firstCell).structure).columnSpan);
+    const int fromColumn = std::min(first.column, last.column);
+    const int toColumn = std::max(first.columnEnd, last.columnEnd);
     std::vector<int> cells;
-    const int lastRow = story.rowEnd(lastCell);
-    for (int row = story.rowEnd(firstCell); row >= 0 && row <= lastRow;) {
-        int column = 0;
-        for (int cell : story.rowCells(row)) {
-            const int span = story.cell(story.at(cell).structure).columnSpan;
+    for (int row : rows) {
+        for (const GridCell &cell : rowGrid(story, row)) {
             // A cell joins when its columns overlap [fromColumn, toColumn), so a wide cell jutting
             // out of the rectangle is still taken whole.
-            if (column < toColumn && column + span > fromColumn)
-                cells.push_back(cell);
-            column += span;
+            if (cell.column < toColumn && cell.columnEnd > fromColumn)
+                cells.push_back(cell.endMark);
         }
-        // The next row is found from the position past this row's end mark; past the table that is
-        // a paragraph mark, rowEnd gives -1 and the walk ends.
-        row = row + 1 < story.size() ? story.rowEnd(row + 1) : -1;
     }
     return cells;
 }
@@ -320,15 +361,16 @@
     ++m_contentRevision;
     Story &story = m_model.story;
     const std::vector<int> cells = selectedCells();
-    // cellsOfRange may give cells of several rows, but a merge stays within one.
+    // The cells are all of one table but may be of several rows, and a merge stays within one row.
     if (story.rowEnd(cells.front()) != story.rowEnd(cells.back()))
         throw automation::Failure(QStringLiteral(
             "Cells of different rows cannot be merged here; select cells of one row."));
     const int firstStructure = story.at(cells.front()).structure;
-    int span = 0;
+    // Neighbours in one row cover the grid without gaps, from the first one's start column to the
+    // last one's end column.
+    const int span = gridCellAt(story, cells.back()).columnEnd - gridColumn(cells.front());
     std::vector<StoryPosition> merged;
     for (int cell : cells) {
-        span += story.cell(story.at(cell).structure).columnSpan;
         const int from = story.cellStart(cell);
         // Word drops the empty cells of a merge and keeps each other cell's text
         // as paragraphs of its own.
